The focus-loss test covers the case where the player has never stored "AlwaysPlaying" and the case where it is 1. The first is reported as "AlwaysPlaying 0", although nothing is stored. A player who switches the setting back off has a real 0 in the store, and that case is untested. Cover it, check how the game reads the setting in each case, and make the test names and printed parameters tell the three cases apart.

FocusCase describes the setting with a bool, keepPlayingSetting, and the test body calls SetInt only when that bool is true. The false case therefore means that the test stores nothing, yet PrintTo reports it as "AlwaysPlaying 0". A failure message would claim that a 0 is in the store when the test has never written one. The store does distinguish the two situations: GetInt returns its fallback only when the key is absent. The game is meant to pause on focus loss in both, but only one of them is exercised.

A bool cannot express three situations, so I replace it with a std::optional<int> that holds the stored value and is empty when the test stores nothing. Adding a second bool beside the first would also work, but it would allow a meaningless combination, and each reader would have to work out which flag wins. With the optional, the body stores exactly the value that the case holds, including 0, and PrintTo can print either that value or "absent". This needs the <optional> header.

For FocusCase{false, true}, the present code skips SetInt and prints "AlwaysPlaying 0". Its replacement, FocusCase{std::nullopt, true}, also skips SetInt but prints "AlwaysPlaying absent" and is named NothingStored. The new FocusCase{0, true} calls SetInt("AlwaysPlaying", 0), prints "AlwaysPlaying 0" and is named Stored0. FocusCase{1, false} still stores 1 and still expects no pause. The names matter because the suite is instantiated without a name generator, so gtest numbers the cases, and inserting one in the middle would give index 1 a different meaning. Anyone who filters on the numbered names has to switch to the new ones.

I also check GameManager::KeepPlaying() directly, right after the setting is stored. Its contract is that it returns true when the game must pause on focus loss, which is when the setting is 0 or absent. The name suggests the opposite, so somebody could easily "correct" the function and invert the behaviour. The expected value is therefore GetParam().pauses, and a comment at the check explains why. This check also helps with diagnosis: if it fails, the setting is misread, and if only the later checks fail, the fault lies in the handling of the focus change. I use EXPECT_EQ so that the rest of the test still runs.

The NothingStored case is only meaningful if the test starts without a stored "AlwaysPlaying". The existing case that stores nothing already relies on this, so the fixture probably isolates the settings, but that still has to be checked. I keep that case first, so in the default order it runs before either storing case. The later checks need no new expectations, because they are driven by pauses: a stored 0 must produce one log line that starts with "Pause ", exactly as an absent key does.

@@ -3,6 +3,7 @@
 #include "sound_fixture.h"
 
 #include <numeric>
+#include <optional>
 
 #include "common/required_tools.h"
 #include "platform/settings.h"
@@ -59,16 +60,27 @@
 }
 
 struct FocusCase {
-  bool keepPlayingSetting;  // "AlwaysPlaying" stored as 1
+  std::optional<int> alwaysPlaying;  // the value stored as "AlwaysPlaying"; empty: nothing is stored
   bool pauses;
 };
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << "AlwaysPlaying " << (c.keepPlayingSetting ? 1 : 0); }
+void PrintTo(const FocusCase& c, std::ostream* os) {
+  *os << "AlwaysPlaying " << (c.alwaysPlaying ? std::to_string(*c.alwaysPlaying) : "absent");
+}
+
+/// The last part of the test's name: "NothingStored", "Stored0" or "Stored1".
+std::string FocusCaseName(const ::testing::TestParamInfo<FocusCase>& info) {
+  const std::optional<int>& stored = info.param.alwaysPlaying;
+  return stored ? "Stored" + std::to_string(*stored) : "NothingStored";
+}
 
 class SoundFocusTest : public SoundOutputTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(SoundFocusTest, LosingTheFocusPausesTheSoundUnlessTheMusicKeepsPlaying) {
   // Stored before the scene loads, so the game finds it from its first frame on.
-  if (GetParam().keepPlayingSetting) sky::Settings::SetInt("AlwaysPlaying", 1);
+  if (GetParam().alwaysPlaying) sky::Settings::SetInt("AlwaysPlaying", *GetParam().alwaysPlaying);
+  // Despite its name, KeepPlaying is true when the game must pause. Checked on its own, it tells a
+  // misread setting from a focus change that is handled wrongly.
+  EXPECT_EQ(GameManager::KeepPlaying(), GetParam().pauses);
   LoadCompo({});
   RunUntilReady();
   const size_t mark = Mark();
@@ -86,7 +98,10 @@
   EXPECT_EQ(pauseLines, GetParam().pauses ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SoundFocusTest, ::testing::Values(FocusCase{false, true}, FocusCase{true, false}));
+// A setting switched back off is stored as 0 and must act like one that was never stored.
+INSTANTIATE_TEST_SUITE_P(Settings, SoundFocusTest,
+                         ::testing::Values(FocusCase{std::nullopt, true}, FocusCase{0, true}, FocusCase{1, false}),
+                         FocusCaseName);
 
 }  // namespace
 }  // namespace sndtest
